Removing the folder entries and checking whether they are installed both fail silently. When one of our files cannot be deleted, or the scripts folder cannot be read, the menu entry stays behind and nothing says why. When the check answers "not installed", it does not say which of the three file managers' entries is at fault. Please make failed removals visible as warnings in the log, and have debug output explain what was kept, what could not be read as ours, and why the check said no. Files that are simply absent must not cause warnings, and results must stay the same.

remove_folder_actions returns void, so its callers cannot learn that something went wrong. Inside, every fs::remove gets an std::error_code that nobody looks at: the Nemo and Dolphin removals share one ec, and each call overwrites what the previous one left there. The comment says that a failure leaves a file for the next call to retry, which is a sound policy. However, if the cause is a read-only folder, the next call fails in the same way, and again without a word.

remove_nautilus has the same gap, and it has more ways to do nothing. The outer fs::directory_iterator may fail to open scripts, in which case ec is set and the loop body never runs. The inner iterator may fail to open one folder, in which case any stays false and the folder is skipped. A folder may also hold our scripts next to a file of the user's, which makes all_ours false, so the whole folder stays. That last outcome is deliberate, but a user who has turned the feature off still sees the submenu and has no way to find out why.

folder_actions_installed folds several conditions into one bool. It returns false if the Dolphin file is not ours, if any Nemo file is not ours, or if no scripts folder holds kItems.size() of our scripts. The command that reports the state to the shell passes this bool on, so "off" looks the same whether nothing was ever installed or one file has been lost.

ours adds to the confusion, because it treats every failed read as "not ours". A file over the 64 KiB limit, a refused symbolic link and a permission error all give the same false. The answer itself is right, since we must not delete what we cannot recognise. Only the reason is lost, although read_whole_file hands it over as an errno value.

I considered changing remove_folder_actions to return std::expected, as the writing side does. That would change a public signature, and the policy is that a failed removal does not stop the caller. Logging suits that policy better. GLib is already included here for g_shell_quote, so g_warning and g_debug are available without a new dependency. I give every message the prefix "folder actions:", so that it can be found among other output.

I choose the level by what the reader can do about the event. A failed removal of something we have recognised as ours is a g_warning, and so is a scripts folder that exists but cannot be opened. Both mean that the requested removal may be incomplete. The rest is g_debug: an unreadable file or subfolder may well belong to the user, a mixed folder is kept on purpose, and a negative status is an ordinary answer. GLib hides debug messages by default, so a status query adds no visible noise.

The absent case needs care, because a first install and a repeated removal both meet missing files. In ours I skip the message for ENOENT, and in remove_nautilus I skip it for std::errc::no_such_file_or_directory. fs::remove on a path that has already vanished returns false without setting the error, so a race with another deletion does not warn either. kNotRegularFile is -1 and not a real errno, so it gets its own wording before g_strerror is consulted.

For the mixed folder I replace the two flags with two counts, total and own. The old condition for deleting was any && all_ours, which is the same as own being above zero and equal to total, so the decision does not move. Take a folder with five of our scripts and one notes.txt. Today all_ours becomes false and the loop continues silently. With the counts, the folder is still kept, and the debug message says that only 5 of its 6 entries are ours. An unreadable folder gives zero for both counts and is skipped as before, but its error is logged first.

A second example is a Nemo file of ours in a folder without write permission. Today fs::remove puts "Permission denied" into ec, the next removal overwrites it, and the function returns as if all had gone well. With a small helper that owns its error code, the same call still returns normally and goes on to the next file, but a warning names the path and the system's reason. The helper serves all three file managers, so no removal can forget the check.

Tests should pin down that the return values and the files left on disk are unchanged, and that a removal with nothing installed logs no warning. A GLib log handler can capture messages for the mixed folder and for a status check with one Nemo file deleted, where the message should name that file. A permission test needs a guard for running as root, since root would succeed in deleting the file. The check's last message also covers subfolders that cannot be opened, which is why it speaks of readable folders.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cerrno>
 
 namespace corvella::platform {
 namespace fs = std::filesystem;
@@ -56,7 +57,21 @@
 bool ours(const fs::path& file) {
   // Ours are small; a big file is someone else's.
   auto text = common::read_whole_file(file, 64 * 1024, common::Links::refuse);
-  return text && text->find(kMarker) != std::string::npos;
+  if (!text) {
+    // An absent file is the usual case and not worth a message.
+    if (text.error() != ENOENT)
+      g_debug("folder actions: cannot read %s: %s", file.c_str(),
+              text.error() == common::kNotRegularFile ? "not a regular file" : g_strerror(text.error()));
+    return false;
+  }
+  return text->find(kMarker) != std::string::npos;
+}
+
+// Removes one file or (empty) folder of ours; a failure is only logged.
+void remove_logged(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) g_warning("folder actions: cannot remove %s: %s", path.c_str(), ec.message().c_str());
 }
 
 // GNOME Files runs a script with the selected items as arguments and the
@@ -123,15 +138,22 @@
   for (const auto& entry : fs::directory_iterator(scripts, ec)) {
     std::error_code sub;
     if (!entry.is_directory(sub) || entry.is_symlink(sub)) continue;
-    bool all_ours = true, any = false;
+    int total = 0, own = 0;
     for (const auto& f : fs::directory_iterator(entry.path(), sub)) {
-      any = true;
-      if (!ours(f.path())) all_ours = false;
+      ++total;
+      if (ours(f.path())) ++own;
     }
-    if (!any || !all_ours) continue;
-    for (const auto& f : fs::directory_iterator(entry.path(), sub)) fs::remove(f.path(), sub);
-    fs::remove(entry.path(), sub);
-  }
+    if (sub)
+      g_debug("folder actions: cannot read %s: %s", entry.path().c_str(), sub.message().c_str());
+    else if (own > 0 && own < total)
+      g_debug("folder actions: keeping %s: only %d of its %d entries are ours", entry.path().c_str(), own,
+              total);
+    if (own == 0 || own < total) continue;
+    for (const auto& f : fs::directory_iterator(entry.path(), sub)) remove_logged(f.path());
+    remove_logged(entry.path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    g_warning("folder actions: cannot read %s: %s", scripts.c_str(), ec.message().c_str());
 }
 
 std::expected<void, std::string> write_entry(const fs::path& file, std::string_view text) {
@@ -167,20 +189,26 @@
 }
 
 void remove_folder_actions(const FolderActionDirs& dirs) {
-  // Only our own files go; a failure leaves a file the next call retries.
-  std::error_code ec;
+  // Only our own files go; a failure is logged and leaves a file the next
+  // call retries.
   remove_nautilus(dirs.nautilus_scripts);
   for (const Item& item : kItems)
     for (bool background : {false, true})
-      if (ours(nemo_file(dirs, item, background))) fs::remove(nemo_file(dirs, item, background), ec);
-  if (ours(dirs.dolphin_menus / kDolphinFile)) fs::remove(dirs.dolphin_menus / kDolphinFile, ec);
+      if (const fs::path file = nemo_file(dirs, item, background); ours(file)) remove_logged(file);
+  if (const fs::path file = dirs.dolphin_menus / kDolphinFile; ours(file)) remove_logged(file);
 }
 
 bool folder_actions_installed(const FolderActionDirs& dirs) {
-  if (!ours(dirs.dolphin_menus / kDolphinFile)) return false;
+  if (const fs::path file = dirs.dolphin_menus / kDolphinFile; !ours(file)) {
+    g_debug("folder actions: not installed: %s is missing or not ours", file.c_str());
+    return false;
+  }
   for (const Item& item : kItems)
     for (bool background : {false, true})
-      if (!ours(nemo_file(dirs, item, background))) return false;
+      if (const fs::path file = nemo_file(dirs, item, background); !ours(file)) {
+        g_debug("folder actions: not installed: %s is missing or not ours", file.c_str());
+        return false;
+      }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dirs.nautilus_scripts, ec)) {
     std::error_code sub;
@@ -189,7 +217,12 @@
     for (const auto& f : fs::directory_iterator(entry.path(), sub))
       if (ours(f.path())) ++found;
     if (found == static_cast<int>(kItems.size())) return true;
-  }
+    if (found > 0)
+      g_debug("folder actions: %s holds %d of our scripts, not %d", entry.path().c_str(), found,
+              static_cast<int>(kItems.size()));
+  }
+  const std::string reason = ec ? ec.message() : "no readable folder in it holds all our scripts";
+  g_debug("folder actions: not installed: %s: %s", dirs.nautilus_scripts.c_str(), reason.c_str());
   return false;
 }
 
